The hostile-input tests treat preset files as something that gets loaded, but the preset manager can also read a file's author and description without loading it, and no test sends the corpus that way. Run the preset-file cases through that read too. It should finish in bounded time, leave the instance and the disk untouched, reveal nothing from outside the preset folders, and agree with a real load when the preset is valid. Add presets with a very long description and a heavily escaped one, and check the author for leaked text wherever the description is checked.

The comment at the top of the file promises hostile input through every door state comes in by, and it lists the host's state blob, preset files and pasted text. PresetFileManager has one more way into a preset file: readPresetDetails, which returns the author and description of a file without making it the current preset. It parses the same untrusted bytes as a load, yet nothing here calls it. A hang, a leak or a side effect confined to that call would therefore pass unnoticed.

I am adding a third file-or-text test, PresetDetails, over the existing corpus instead of a separate list of bad files. The corpus already holds the awkward documents, and each case already carries an expected outcome for preset files. A fourth outcome column would touch every row and would mostly repeat the presetFile column. PresetDetails derives its expectation from the existing columns and returns early when presetFile is skipped, just as ClipboardText does when clipboard is skipped.

The contract in the manager's header decides what can be asserted. It says the details are those a load would read, and that the call returns false when the file does not parse as a preset. For an accepted case, the test therefore expects true, then loads the same file with a null undo manager and compares author and description with getAuthor and getDescription. That comparison is stronger than fixed strings, because it holds for every accepted document without my having to know what each fixture contains.

Refused cases need more care. A document can parse as XML and still be refused as a preset file because of its root tag, while pasted text with such a root is accepted. Whether readPresetDetails checks the root tag is something I would still have to confirm, so I do not want the test to decide it by accident. The test expects false only when the clipboard outcome is refused as well, since such text should not parse at all. For the foreign root, the remaining checks still apply: no marker in the details, and no change to the instance or the disk.

The read must also have no side effects. The test saves the state before and after the call and compares the bytes. It expects the current preset to stay empty and the recent list to stay as it was, and it compares the disk listing. These checks run before the comparison load, because loading legitimately changes the current preset and the recent list. The call itself sits inside a TimeBudget scope, so a very slow read fails the test when that scope ends, though a read that never returns would still block the run.

The corpus gains two rows aimed at the description itself, both built by a small withDescription helper. The helper takes the document that nested (0) produces and puts a description attribute on its root, so the valid preset text is not spelled out again. Its argument is raw attribute text, which means a case that wants escapes supplies them already escaped. Both rows are marked accepted for the host state, the preset file and pasted text, so they also go through the tests that already exist.

DescriptionOf64kB passes 65536 letters. DescriptionFullOfReferences repeats the sixteen bytes of &lt;&#233;&quot; a thousand times, which is 16000 bytes of attribute text that should decode to 3000 characters: a less-than sign, an accented e and a quotation mark, over and over. Today neither input is tried. With the new rows, the details read must return true for both, and its description must equal the one a load leaves in the manager. I keep the repeat count at a thousand because the parser probably appends decoded references one at a time, and this case is about correctness, not size.

The shared expectSane check has a related gap. It verifies that getDescription does not contain secretMarker, but it says nothing about getAuthor, although both texts come out of the same document. Suppose a load pulled the marker into the author: the present line would still pass, because the description is clean. Adding the same check for the author closes that gap for every caller of expectSane. The new test applies both checks to the strings readPresetDetails returns, since those never reach the manager's own fields.

An empty input deserves a thought, because writing zero bytes may leave no file on disk at all. That does no harm here: a missing file cannot parse as a preset, so false is still the right answer. The presets folder is probably created during setup, because a preset is written there before any test body runs, so the new test writes straight into it.

Finally, the opening comment has to mention the new route, otherwise it would describe less than the file covers. I extend the phrase about preset files to say that they are loaded or only read for their author and description, and I rewrap the sentences after it. Their promises stay the same, and the new test holds the details read to them as well.

@@ -1,6 +1,7 @@
 // Hostile input through every door state comes in by: the host's state blob, preset files
-// and pasted text. Whatever arrives, the instance ends up either untouched or in a sane state
-// that saves and restores to the same bytes. Nothing crashes or hangs, nothing on disk changes
+// (loaded, or only read for their author and description) and pasted text. Whatever arrives,
+// the instance ends up either untouched or in a sane state that saves and restores to the
+// same bytes. Nothing crashes or hangs, nothing on disk changes
 // and no file outside the preset folders finds its way into the state.
 #include "halvex/state/UntrustedNumber.h"
 #include "tests/state/StateTestSupport.h"
@@ -99,6 +100,13 @@
 auto legacyReference (const Bytes& path)
 {
     return [path] (const Places&) { return replaced (fixture ("legacy-reference.xml"), "@PATH@", path); };
+}
+
+/** A valid preset with the given description, which is attribute text: escaped already. */
+auto withDescription (const Bytes& description)
+{
+    return [description] (const Places&)
+    { return replaced (nested (0), "><PARAMS", " description=\"" + description + "\"><PARAMS"); };
 }
 
 constexpr auto R = Outcome::refused, A = Outcome::accepted, S = Outcome::skipped;
@@ -186,6 +194,8 @@
         // JUCE's own string functions read past the end of malformed UTF-8 before any parsing.
         { "LoneUtf8LeadByte", [] (const Places&) { return Bytes ("\xE9"); }, R, R, R },
         { "CdataAndComments", fromFixture ("cdata-and-comments.xml"), A, A, A },
+        { "DescriptionOf64kB", withDescription (Bytes (64 * 1024, 'd')), A, A, A },
+        { "DescriptionFullOfReferences", withDescription (repeated ("&lt;&#233;&quot;", 1000)), A, A, A },
         // The parser skips the instruction, reads the text from before it, stops at it again.
         { "TextAfterAProcessingInstruction", [] (const Places&) { return Bytes ("<Velmora><PARAMS Mix=\"70\"/><?editor?> x</Velmora>"); },
           R, R, R },
@@ -343,6 +353,7 @@
 
         auto* presets = p.getPresetManager();
         EXPECT_FALSE (presets->getDescription().contains (secretMarker));
+        EXPECT_FALSE (presets->getAuthor().contains (secretMarker));
         const auto current = presets->getCurrentPreset();
         EXPECT_TRUE (current.isEmpty() || juce::File (current).isAChildOf (userPresets())) << current;
         for (const auto& recent : presets->getRecentFiles())
@@ -445,6 +456,54 @@
             p.reset();
             file.deleteFile();
         }
+    }
+}
+
+// The author and description are read from files that are never loaded.
+TEST_P (HostileCorpus, PresetDetails)
+{
+    const auto& c = GetParam();
+    if (c.presetFile == Outcome::skipped)
+        return; // the case does not apply to this entry point
+
+    const auto text = c.make (places);
+    const auto file = presetFile (userPresets(), c.name);
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    auto p = makeChangedInstance();
+    auto* presets = p->getPresetManager();
+    const auto before = saveState (*p);
+    const auto recentBefore = presets->getRecentFiles();
+    const auto diskBefore = disk();
+
+    juce::String author, description;
+    bool taken = false;
+    {
+        const TimeBudget budget;
+        taken = presets->readPresetDetails (file, author, description);
+    }
+
+    EXPECT_FALSE (author.contains (secretMarker));
+    EXPECT_FALSE (description.contains (secretMarker));
+
+    // Reading is not loading: nothing moves, whatever the file holds.
+    const auto after = saveState (*p);
+    EXPECT_EQ (asBytes (after), asBytes (before));
+    EXPECT_EQ (presets->getCurrentPreset(), "");
+    EXPECT_TRUE (presets->getRecentFiles() == recentBefore);
+    expectSane (*p, after);
+    EXPECT_EQ (changes (diskBefore, disk()).joinIntoString ("\n"), "");
+
+    if (c.presetFile == Outcome::accepted)
+    {
+        EXPECT_TRUE (taken);
+        presets->loadPresetFile (file.getFullPathName(), nullptr);
+        EXPECT_EQ (author, presets->getAuthor());
+        EXPECT_EQ (description, presets->getDescription());
+    }
+    else if (c.clipboard == Outcome::refused)
+    {
+        EXPECT_FALSE (taken); // refused as pasted text too: it does not parse at all
     }
 }
 
